The swap combination code is hard to read because its decisions are written as bare codes. The kind of combination is kept as the integer 0, 1 or 2 and is decoded only later, in the delayed crash. Crash reasons are passed as 3, 4 and 5, and fruit variants and the auto-crash mark are two-digit strings repeated where they are used. A maintainer has to look each one up, and a mistyped code still compiles. Please make these codes say what they mean in the source. The behaviour on the board must stay exactly the same.

The part of checkEffectSwapCrash that troubles me most is the local `int mode`. It starts at 0, becomes 1 in two branches and 2 in a third, and is read only inside the lambda passed to scheduleOnce, where an if/else chain picks the crash call. To learn what 1 means, I have to hold both assignments in mind and then find the matching arm much further down. Nothing at the declaration says what the values stand for.

Reading the branches, the integer does have a simple meaning. It stays 0 when neither piece of the pair is a rainbow. It is 1 when one piece is a rainbow, whether the partner has effect 0 or is a line or cross piece whose colour gets transformed. It is 2 only when both `ea` and `eb` equal `rainbow`. So it counts the rainbows in the pair, although no line says so.

The last arm of the chain is the weak spot. It is a plain else, so any value other than 0 or 1 ends in crashFromChess with reason 5. A wrong assignment such as 3 compiles silently and gives the targets the treatment meant for two rainbows. I want the set of possible kinds to be closed and each kind to have its own arm.

The crash reasons have a similar problem. The pair is crashed with 4, the targets with 3 or 5, and autoCrashObjects passes 3 to crashObjects. CrashDelegate documents these numbers: 3 is the range of a special piece or combination, 4 is one of the two swapped pieces, and 5 is the full-board crash of two rainbows. At the call sites they are only integers beside a float duration, so a reader has to open that header to check them.

The third group is the type text. The transforming loop compares thirdValue with "01", compares `pv` with "02", "03" and "04", writes into part 2, and appends "00" when the type has 3 parts. autoCrashObjects then looks for "00" in part 3. The writer and the reader of the mark agree only because the same literal and a matching index are typed in two functions. If one side changes alone, marked pieces stay on the board and no row is collected for them.

For the combination I choose an enum class with the values NoRainbow, OneRainbow and TwoRainbows. The names follow the condition that selects each branch, so each assignment can be checked against the if above it. I considered naming the values after the crash they lead to, but that would describe the arguments of the later calls. The branches know which pair was swapped, and the switch alone should decide what follows from that.

Another way is to drop the variable and store a callable for the crash in each branch. That would put the crash code beside the decision, but every callable would need `d0`, and `d0` may still be raised to DURATION_TRANSFORM in the transforming branch. Each would also have to capture the first piece's type safely, or not at all. A small value captured by copy keeps the lambda as simple as it is now.

For the reasons I use integer constants instead of a second enum class. crashObject, crashFromChess and crashObjects all take `int reason`, so a scoped enum would need a cast at each call, and the casts would bring back the noise I want to remove. A shared enum beside CrashDelegate would be the better home in the long run, but that touches the interface of other code, and this clean-up does not need it.

The variant names need a little care. The documentation of TileType calls fruit_03_02 a row clearer, and line effects cover row and column clearers, so "03" is the column one. By the time the transforming branch runs, the partner is neither a rainbow nor of effect 0, so "04" is probably the cross clearer, the only other special effect a fruit can have. The strings stay as they are, because they are parts of the piece types that transformObject receives.

Here is one input under the present lines. A rainbow is swapped with fruit_03_04, and a plain fruit_03_01 stands elsewhere on the board. `pv` is "04", the plain piece's third part is "01", so part 2 becomes "04"; the type then has 3 parts, "00" is appended, and transformObject gets fruit_03_04_00. Under the new lines the comparisons use kVariantPlain and kVariantCross, the size test uses kMarkPart, which is 3, and the result is again fruit_03_04_00.

A second input is a swap of two rainbows. Today `mode` becomes 2, and after the delay each target still in its cell goes through the final else to crashFromChess with reason 5. With the new lines the variable is Combination::TwoRainbows, and its own case makes the same call with kReasonFullBoard, which is 5. The delegate still hears onFullScreenCrash with "tsx" before that, because that call is untouched.

The random choice is an edge case to protect. For a partner ending in "02" or "03", lrand48 is called once for each piece that takes the new variant, and an odd result gives "03". I keep the single call and the order of the two outcomes, so a seeded run yields the same pieces. The loop's `continue` for a target that has left its cell also stays ahead of the switch, where it still moves on to the next target.

The test for a marked piece becomes a small helper that checks isFruit first and then part 3, in the same order as today. valueOf answers an empty string for a part that does not exist, so an unmarked fruit with three parts is still rejected. The helper sits beside the mark's own constant, so the definition of a marked piece stands in one place and the transforming branch appends that same constant. All of these names go into an unnamed namespace, so other source files do not see them.

No caller has to change: checkEffectSwapCrash and autoCrashObjects keep their signatures and return values. Tests should pin down the results, not the names: reason 4 for an untransformed pair member, reason 3 for the targets of a line pair and for auto-crash rows, reason 5 for two rainbows, and the type fruit_03_04_00 from the example above. A seeded swap of a rainbow with fruit_03_02 would also guard the order of the random choice.

@@ -12,6 +12,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The kind of a swapped pair; it decides how the targets are crashed after the delay.
+enum class Combination {
+    NoRainbow,  // line and cross pieces only
+    OneRainbow, // a rainbow with any other fruit
+    TwoRainbows // the whole board is the target
+};
+
+// The crash reasons this file gives, out of those listed in CrashDelegate.h.
+constexpr int kReasonInRange = 3;   // in the range of a special piece or a combination
+constexpr int kReasonSwapped = 4;   // one of the two swapped pieces
+constexpr int kReasonFullBoard = 5; // taken by the full-board crash of two rainbows
+
+// Parts of a fruit's type name: kind, colour, variant and, on marked pieces, the mark.
+constexpr size_t kVariantPart = 2;
+constexpr size_t kMarkPart = 3;
+
+constexpr const char* kVariantPlain = "01";
+constexpr const char* kVariantRow = "02";
+constexpr const char* kVariantColumn = "03";
+constexpr const char* kVariantCross = "04";
+
+// The mark of a piece due to detonate with its row.
+constexpr const char* kAutoCrashMark = "00";
+
+bool isLineVariant(const std::string& variant) {
+    return variant == kVariantRow || variant == kVariantColumn;
+}
+
+bool isMarkedForAutoCrash(const GameObject* piece) {
+    const TileType& type = piece->getTileType();
+    return type.isFruit() && type.valueOf(kMarkPart) == kAutoCrashMark;
+}
+
+} // namespace
+
 // Sorts the swapped pair by effect, collects the pieces it hits, crashes the pair at once and the
 // targets after d1. False means no combination took place, and the board has not been locked.
 bool GameManage::checkEffectSwapCrash() {
@@ -23,7 +60,7 @@
     auto inS = [&](int e) { return ea == e || eb == e; };
     const int rainbow = MatchSearch::ShapeRainbow, line = MatchSearch::ShapeLine, cross = MatchSearch::ShapeCross;
     float d0 = DURATION_CRASH, d1 = 0;
-    int mode = 0;
+    Combination combination = Combination::NoRainbow;
     PieceList targets;
     bool turned = false;
     if (!inS(rainbow)) {
@@ -37,14 +74,14 @@
     } else {
         d1 = DURATION_DELAY_RAINBOW;
         GameObject* partner = ea == rainbow ? b : a;
-        // With a rainbow and a piece of effect 0, all pieces of that piece's type are the targets.
-        if (inS(0)) {
+        // With a rainbow and a piece of no effect, all pieces of that piece's type are the targets.
+        if (inS(MatchSearch::ShapeNone)) {
             targets = getObjectsOfType(partner->getTileType());
-            mode = 1;
+            combination = Combination::OneRainbow;
         } else if (ea == rainbow && eb == rainbow) {
             for (auto& [tag, p] : getAllObjects()) targets.push_back(p);
             if (_delegate) _delegate->onFullScreenCrash(a->getPos(), "tsx");
-            mode = 2;
+            combination = Combination::TwoRainbows;
         } else {
             const std::string pv = partner->getTileType().thirdValue();
             bool any = false;
@@ -54,22 +91,22 @@
                 // Plain fruits and the pair take on the partner's effect; other special pieces of
                 // the colour keep theirs. A partner ending in 02 or 03 gives each piece one of
                 // those two at random.
-                if (nt.thirdValue() == "01" || inPair) {
-                    if (pv == "02" || pv == "03")
-                        nt.setValueOf(2, (lrand48() % 2) ? "03" : "02");
-                    else if (pv == "04")
-                        nt.setValueOf(2, "04");
+                if (nt.thirdValue() == kVariantPlain || inPair) {
+                    if (isLineVariant(pv))
+                        nt.setValueOf(kVariantPart, (lrand48() % 2) ? kVariantColumn : kVariantRow);
+                    else if (pv == kVariantCross)
+                        nt.setValueOf(kVariantPart, kVariantCross);
                 }
-                // The fourth value "00" is the mark autoCrashObjects looks for. With a partner
+                // A type without a mark gets the one autoCrashObjects looks for. With a partner
                 // fruit_03_04, a plain fruit_03_01 becomes fruit_03_04_00.
-                if (nt.size() == 3) nt.appendValue("00");
+                if (nt.size() == kMarkPart) nt.appendValue(kAutoCrashMark);
                 transformObject(v, DURATION_TRANSFORM, nt.toString());
                 any = true;
             }
             // The pair's crash must last at least as long as the transformation.
             if (any) d0 = std::max(DURATION_CRASH, DURATION_TRANSFORM);
             _autoCrashPending = true;
-            mode = 1;
+            combination = Combination::OneRainbow;
             turned = true;
         }
     }
@@ -84,23 +121,28 @@
     targets.erase(std::remove_if(targets.begin(), targets.end(), [&](GameObject* p) { return p == a || p == b; }),
                   targets.end());
     // A pair member that is being transformed is left to crash with its row.
-    if (!hasTransformRecord(a)) crashFromChess(a, d0, 4, "", "");
-    if (!hasTransformRecord(b)) crashFromChess(b, d0, 4, "", "");
+    if (!hasTransformRecord(a)) crashFromChess(a, d0, kReasonSwapped, "", "");
+    if (!hasTransformRecord(b)) crashFromChess(b, d0, kReasonSwapped, "", "");
     // The targets are held until their crash: any may leave the board in the meantime.
     auto list = std::make_shared<BoardRefs::HeldList<GameObject>>(targets);
     // The type is copied because the piece may be gone when the delayed crash runs.
     const std::string aType = a->getType();
     scheduleOnce(
-        [this, list, mode, d0, aType](float) {
+        [this, list, combination, d0, aType](float) {
             for (GameObject* t : list->items) {
                 // A target that has left its cell in the meantime is skipped.
                 if (getObjectOf(t->getPos()) != t) continue;
-                if (mode == 0)
-                    crashObject(t, d0, 3, "", aType);
-                else if (mode == 1)
-                    crashObject(t, d0, 3, "", "");
-                else
-                    crashFromChess(t, d0, 5, "", "");
+                switch (combination) {
+                case Combination::NoRainbow:
+                    crashObject(t, d0, kReasonInRange, "", aType);
+                    break;
+                case Combination::OneRainbow:
+                    crashObject(t, d0, kReasonInRange, "", "");
+                    break;
+                case Combination::TwoRainbows:
+                    crashFromChess(t, d0, kReasonFullBoard, "", "");
+                    break;
+                }
             }
         },
         d1, "crashDelay");
@@ -116,7 +158,7 @@
         for (int y = getBoardHeight() - 1; y >= 0; --y) {
             PieceList row;
             for (GameObject* p : getObjectsOfLine(y))
-                if (p->getTileType().isFruit() && p->getTileType().valueOf(3) == "00") row.push_back(p);
+                if (isMarkedForAutoCrash(p)) row.push_back(p);
             if (row.empty()) continue;
             // Rows wait over several calls, so their pieces are held until their own row has been
             // crashed.
@@ -133,7 +175,7 @@
     // An earlier row's crash may already have removed some of these pieces.
     for (GameObject* p : row)
         if (getObjectOf(p->getPos()) == p) onBoard.push_back(p);
-    crashObjects(onBoard, 3);
+    crashObjects(onBoard, kReasonInRange);
     BoardRefs::releaseAll(row);
     return true;
 }
